The printing tests check less than they seem to. A page label is looked for as a fragment, so "Page 12" passes for "Page 1". The lines of the whole text are counted, so lines printed in the wrong order go unnoticed. Page ranges, copies and the empty text share one long test, where the first failure hides the rest, and copies of a page range are not tried. We want exact page numbers, the text in order, and ranges and copies reported case by case, so that a printing regression names the case it breaks.

These tests print an editor window into a PDF file and read the pages back as text. What they conclude depends on how they read those texts, and the present readings are looser than the comments above them suggest. I want to tighten the readings first and then use them to take the long range test apart.

The first weak reading is the page label. The whole-text test asks whether a page contains "Page " followed by the expected number, and the title test asks whether it contains "Page 1". Both are substring checks. A page labelled "Page 12" contains "Page 1", so it would pass as the first page. If I capture the digits after "Page " and compare them as an integer, that page gives 12, and the comparison with 1 fails with both values in the message.

The second weak reading is the text itself. printingLineCounts collects a map from each "line NNN" to how often it occurs, and the whole-text test asks for 200 keys that each have the value 1. The map drops the order. Suppose "line 050" and "line 051" were printed the wrong way round: the map would still hold 200 keys with the value 1, and the check on the first line of the first page would still find "line 000". The test would pass on a scrambled document.

So I replace the map with a list of the lines in the order in which the pages' texts give them. The expected list comes from the same generator that makes the document, split at its line ends, so the two cannot drift apart. One comparison of the lists then covers loss, duplication and order. With the two lines swapped, the lists differ at index 50, and QCOMPARE on string lists reports that index and both entries.

This does rely on the PDF reader giving a page's lines from top to bottom. The present tests already lean on that, because printingFirstLine takes the first match in a page's text as the first line printed. I therefore see no new kind of assumption here, only a wider use of one that the checks already make.

The third problem is the shape of rangesAndCopies. It prints the whole text, pages 2 to 99, page 2 alone, two copies, and finally an empty text, all in one function. QtTest leaves a test function at its first failed check, so a fault in the open-ended range would hide whether copies still work. I split it into three tests, and the ranges and the copies become data rows, in the style that the whole-text and title tests already use.

For ranges, the reference is the whole print of the same text. Each row prints from one page to another, and the result has to match the same stretch of the whole print. I compare an outline of each page, which is its number and all of its lines, rather than the raw page text. The header probably holds nothing that changes between two prints, but I do not need to depend on that. The outline also gives a readable message when a row fails.

The rows are chosen for their bounds. From 1 to 1 and from 1 to 2 start at the first page, which the present test never does with an explicit range. From 2 to 2 and from 2 to 3 end before or at the third page, and the test requires at least three pages in the whole print. From 2 to 99 and from 3 to 99 run past the end. If the whole print had four pages, the row from 2 to 99 would expect min(99, 4) - 2 + 1 = 3 pages, numbered 2, 3 and 4, and the row from 2 to 3 would expect two pages.

I leave out a range that starts after the last page. Neither the present checks nor the comments settle what such a print should give, and a test should not invent that rule. The check that "line 000" is missing from a print that starts at page 2 stays, and it becomes slightly stronger: the line has to be present exactly when the range starts at page 1.

For copies, the present test compares the second set with the first and looks at one label. I keep the comparison between sets and add a comparison of every set with a single-copy print of the same choice. The rows are two and three copies of everything, two copies of pages 2 to 3, and two copies of page 2. The row with pages 2 to 3 matters most, because only a set of several pages can tell 2, 3, 2, 3 from 2, 2, 3, 3. It also pins that a second set starts again at the range's first number and not at 1.

The empty text gets a test of its own. It still expects one page that starts with the title and carries the number 1. It now also expects that none of the 200 lines the window was opened with remains on the page, which is what the case is really about.

Several tests need the same three steps: script the print dialog, call Print, and read the file. I put them into one helper that takes a PrintingChoice, and printAll becomes a call to it. The helper deletes the target file before it prints. Data rows share file names, as the title rows already do with "header", so a print that wrote nothing could otherwise be judged by the file of the row before. EditorPdf_PageTexts gives an empty list for a file it cannot read, so such a print now fails the page count.

The helper also suits two tests that print without looking at the text. The page-setup test prints "landscape" and then looks at the settings and the page size, so I let it also confirm a single page numbered 1. The scripted modals are answered in the order they are queued, and the helper queues its print dialog after the page-setup answer, so the sequence stays right. The rules test ignores what printAll returns, so I let it confirm that the 20 lines arrived before it judges the rendered picture.

Other ways were open. I could keep the map and add a separate order check, but two readings of the same text would be harder to follow than one. I could also put ranges and copies into a single table, but a range is judged against the whole print and copies against a single set, so the shared body would need branches. Two small tables keep each test straightforward. The cost is that each row opens a new editor window through the fixture, so I keep the tables to six and four rows.

@@ -23,16 +23,22 @@
     return text;
 }
 
-// How often each line of the text shows in the pages' texts.
-QMap<QString, int> printingLineCounts(const QStringList& pages)
-{
-    QMap<QString, int> counts;
+// The lines of printingLines(count), one entry a line.
+QStringList printingTextLines(int count)
+{
+    return QString::fromLatin1(printingLines(count)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Every "line NNN" in the pages' texts, in the order the pages give them.
+QStringList printingLinesOn(const QStringList& pages)
+{
+    QStringList lines;
     static const QRegularExpression line(u"line \\d{3}"_qs);
     for (const QString& page : pages) {
         for (QRegularExpressionMatchIterator it = line.globalMatch(page); it.hasNext();)
-            ++counts[it.next().captured()];
-    }
-    return counts;
+            lines += it.next().captured();
+    }
+    return lines;
 }
 
 // The first "line NNN" of a page's text.
@@ -40,6 +46,24 @@
 {
     static const QRegularExpression line(u"line \\d{3}"_qs);
     return line.match(page).captured();
+}
+
+// The number in a page's "Page N" label; 0 when it has none.
+int printingPageNumber(const QString& page)
+{
+    static const QRegularExpression label(u"Page (\\d+)"_qs);
+    return label.match(page).captured(1).toInt();
+}
+
+// Each page as its number and its lines: "2: line 061, line 062".
+QStringList printingOutline(const QStringList& pages)
+{
+    QStringList outline;
+    for (const QString& page : pages) {
+        const QString lines = printingLinesOn({page}).join(u", ");
+        outline += u"%1: %2"_qs.arg(printingPageNumber(page)).arg(lines);
+    }
+    return outline;
 }
 
 // A print dialog as a user fills it: into a PDF file, pages and copies.
@@ -83,12 +107,20 @@
             EditorFixture::front(*e);
         return e;
     }
-    // The text printed whole on the plain path; its pages' texts.
+    // The text printed as the dialog is filled; its pages' texts. A file an
+    // earlier print left under that name goes first, so that it cannot stand
+    // in for a print that wrote nothing.
+    QStringList printChosen(Dlg_Edit& e, const PrintingChoice& choice)
+    {
+        QFile::remove(choice.file);
+        expectPrintDialog(choice);
+        e.Print(*e.ED_Text());
+        return EditorPdf_PageTexts(choice.file);
+    }
+    // The text printed whole, once; its pages' texts.
     QStringList printAll(Dlg_Edit& e, const QString& name)
     {
-        expectPrintDialog({pdf(name)});
-        e.Print(*e.ED_Text());
-        return EditorPdf_PageTexts(pdf(name));
+        return printChosen(e, {pdf(name)});
     }
 
 private slots:
@@ -104,8 +136,9 @@
         fixture.reset();
     }
 
-    // Every page has the header, its label and its share of the text; no
-    // line is lost or printed twice. The page is the stored setup's.
+    // Every page has the header, its own number and its share of the text;
+    // the lines come in order, none lost or printed twice. The page is the
+    // stored setup's.
     void eachPageCarriesItsHeaderAndText_data()
     {
         QTest::addColumn<qint64>("syntaxEditor");
@@ -125,12 +158,9 @@
         QCOMPARE(qRound(size.height()), 842);
         for (int page = 0; page < pages.size(); ++page) {
             QVERIFY2(pages[page].startsWith(u"/pub/print.txt"_qs), qPrintable(pages[page].left(40)));
-            QVERIFY2(pages[page].contains(u"Page %1"_qs.arg(page + 1)), qPrintable(pages[page].left(60)));
+            QCOMPARE(printingPageNumber(pages[page]), page + 1);
         }
-        const QMap<QString, int> counts = printingLineCounts(pages);
-        QCOMPARE(counts.size(), 200);
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(it.key()));
+        QCOMPARE(printingLinesOn(pages), printingTextLines(200));
         QCOMPARE(printingFirstLine(pages.first()), u"line 000"_qs);
         QVERIFY(App().Prefs_PrinterSettings == QString::fromLatin1(kPrintingSetup));
     }
@@ -163,46 +193,87 @@
         const QString firstLine = pages.first().section(u'\n', 0, 0).trimmed();
         QVERIFY2(firstLine.startsWith(header), qPrintable(firstLine));
         QVERIFY2(!firstLine.startsWith(header + header.right(1)), qPrintable(firstLine));
-        QVERIFY(pages.first().contains(u"Page 1"_qs));
-    }
-
-    // An empty text prints one page with its header; from page 2 on, the
-    // first page printed is labelled 2 and holds the second page's text;
-    // two copies print every page twice.
-    void rangesAndCopies()
-    {
+        QCOMPARE(printingPageNumber(pages.first()), 1);
+    }
+
+    // A range prints its pages alone, each with the number and the lines it
+    // has in the whole print; a range that ends past the last page stops
+    // there.
+    void aRangePrintsItsPagesAlone_data()
+    {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::newRow("the first page") << 1 << 1;
+        QTest::newRow("the first two pages") << 1 << 2;
+        QTest::newRow("the second page") << 2 << 2;
+        QTest::newRow("the second and third") << 2 << 3;
+        QTest::newRow("from the second on") << 2 << 99;
+        QTest::newRow("from the third on") << 3 << 99;
+    }
+    void aRangePrintsItsPagesAlone()
+    {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
         Dlg_Edit* e = openText(0, printingLines(200));
         QVERIFY(e);
         const QStringList whole = printAll(*e, u"all"_qs);
         QVERIFY(whole.size() >= 3);
-
-        expectPrintDialog({pdf(u"from-2"_qs), 2, 99, 1});
-        e->Print(*e->ED_Text());
-        QStringList pages = EditorPdf_PageTexts(pdf(u"from-2"_qs));
-        QCOMPARE(pages.size(), whole.size() - 1);
-        QVERIFY(pages.first().contains(u"Page 2"_qs));
-        QVERIFY(!pages.first().contains(u"Page 1"_qs));
-        QCOMPARE(printingFirstLine(pages.first()), printingFirstLine(whole[1]));
-        QVERIFY(!printingLineCounts(pages).contains(u"line 000"_qs));
-
-        expectPrintDialog({pdf(u"only-2"_qs), 2, 2, 1});
-        e->Print(*e->ED_Text());
-        pages = EditorPdf_PageTexts(pdf(u"only-2"_qs));
-        QCOMPARE(pages.size(), 1);
-        QCOMPARE(printingLineCounts(pages), printingLineCounts({whole[1]}));
-
-        expectPrintDialog({pdf(u"copies"_qs), 0, 0, 2});
-        e->Print(*e->ED_Text());
-        pages = EditorPdf_PageTexts(pdf(u"copies"_qs));
-        QCOMPARE(pages.size(), 2 * whole.size());
-        QCOMPARE(pages.mid(whole.size()), pages.mid(0, whole.size()));
-        QVERIFY(pages[whole.size()].contains(u"Page 1"_qs));
-
+        QCOMPARE(printingLinesOn(whole), printingTextLines(200));
+
+        const QStringList pages = printChosen(*e, {pdf(u"range"_qs), fromPage, toPage, 1});
+        QCOMPARE(pages.size(), qMin<qsizetype>(toPage, whole.size()) - fromPage + 1);
+        QCOMPARE(printingPageNumber(pages.first()), fromPage);
+        const QStringList expected = whole.mid(fromPage - 1, toPage - fromPage + 1);
+        QCOMPARE(printingOutline(pages), printingOutline(expected));
+        QCOMPARE(printingLinesOn(pages).contains(u"line 000"_qs), fromPage == 1);
+    }
+
+    // Copies come one whole set after the other, and each set is what a
+    // single copy of the same pages prints, its numbers included.
+    void copiesComeSetAfterSet_data()
+    {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<int>("copies");
+        // 0 to 0: no range chosen, every page.
+        QTest::newRow("two of every page") << 0 << 0 << 2;
+        QTest::newRow("three of every page") << 0 << 0 << 3;
+        QTest::newRow("two of a range") << 2 << 3 << 2;
+        QTest::newRow("two of one page") << 2 << 2 << 2;
+    }
+    void copiesComeSetAfterSet()
+    {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(int, copies);
+        Dlg_Edit* e = openText(0, printingLines(200));
+        QVERIFY(e);
+        const QStringList single = printChosen(*e, {pdf(u"single"_qs), fromPage, toPage, 1});
+        QVERIFY(!single.isEmpty());
+        QVERIFY(fromPage > 0 || single.size() >= 3);
+
+        const QStringList pages = printChosen(*e, {pdf(u"copies"_qs), fromPage, toPage, copies});
+        QCOMPARE(pages.size(), copies * single.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            const QStringList set = pages.mid(copy * single.size(), single.size());
+            QCOMPARE(set, pages.mid(0, single.size()));
+            QCOMPARE(printingOutline(set), printingOutline(single));
+            QCOMPARE(printingPageNumber(set.first()), qMax(fromPage, 1));
+        }
+    }
+
+    // An empty text prints one page: its header and none of the lines the
+    // window held before.
+    void anEmptyTextPrintsItsHeaderAlone()
+    {
+        Dlg_Edit* e = openText(0, printingLines(200));
+        QVERIFY(e);
         e->ED_Text()->SetText(QString());
-        pages = printAll(*e, u"empty"_qs);
+        const QStringList pages = printAll(*e, u"empty"_qs);
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.first().startsWith(u"/pub/print.txt"_qs));
-        QVERIFY(pages.first().contains(u"Page 1"_qs));
+        QCOMPARE(printingPageNumber(pages.first()), 1);
+        QCOMPARE(printingLinesOn(pages), QStringList());
     }
 
     // With no setup stored the page-setup dialog comes first: confirmed, its
@@ -225,8 +296,9 @@
             layout.setOrientation(QPageLayout::Landscape);
             return true;
         });
-        expectPrintDialog({pdf(u"landscape"_qs)});
-        e->Print(*e->ED_Text());
+        const QStringList pages = printChosen(*e, {pdf(u"landscape"_qs)});
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(printingPageNumber(pages.first()), 1);
         QVERIFY(App().Prefs_PrinterSettings.contains(u"orientation=landscape"_qs));
         QVERIFY(QFile::exists(prefs));
         QVERIFY(Editor_BytesOf(prefs).contains("PrinterSettings=\t" + App().Prefs_PrinterSettings.toUtf8().toBase64()));
@@ -273,7 +345,8 @@
     {
         Dlg_Edit* e = openText(0, printingLines(20));
         QVERIFY(e);
-        printAll(*e, u"rules"_qs);
+        const QStringList printed = printAll(*e, u"rules"_qs);
+        QCOMPARE(printingLinesOn(printed), printingTextLines(20));
         constexpr qreal scale = 4;
         const QImage page = EditorPdf_Render(pdf(u"rules"_qs), 0, scale);
         QVERIFY(!page.isNull());
